The tests for `hub templates` cover its output only by calling the template functions directly. Nothing checks that the words `hub templates` on the command line select that command, or that `--json` after them turns the JSON form on. The listing is also compared only with its styling made visible, so the text a reader gets without styling is not pinned down. Please cover the command with and without `--json` as the real parser reads it, and the listing as plain text. A misspelled command, a lost option or a stray space would then show up.

The file's opening comment describes two kinds of test. One parses arguments and runs the selected command, and the others call the template functions directly. The `hub templates` command falls between the two. Its JSON document and its listing are compared with the built-in templates, but no test goes from the words on the command line to that command. If the subcommand were renamed, or if `--json` stopped reaching the `Cli`, these tests would still pass.

The present helper does not lend itself to that check. `dispatch` reads the arguments, moves the `Cli` straight into `run_command` and returns only a `CommandResult`. For `{"hub", "templates", "--json"}` a test would learn whether the command succeeded, but it would see neither the chosen command nor the value of `json`. Running the command would also write to the process's streams, because the listing goes to standard error when `--json` is not given. I could capture that output, but the result would then probably depend on how the handler decides about colour. That is a separate question from whether the words were read correctly.

So I separate reading from running. `parse_cli` calls `read_command_line`, records the same failure when the arguments do not parse, and returns an `std::optional<Cli>`. `dispatch` becomes a thin layer on top of it: an empty optional still yields the default `CommandResult`, and a filled one is moved into `run_command`. `Cli` can only be moved, because some of its argument records sit behind `unique_ptr`, so both steps need `std::move`. The comment above the helper, about the real parser and `ADD_FAILURE`, remains true because it now stands over `parse_cli`, which does exactly that.

I choose an optional over returning a default `Cli` on failure. A default-constructed `Cli` holds a `HubCreate` with null arguments, which looks like a real command and must not reach a handler. With an optional, the new test can stop at `ASSERT_TRUE` before it looks inside, and `dispatch` has a clear reason not to run anything.

The new command test checks both forms. For `{"hub", "templates"}` it expects a `cmd::Hub` whose inner command is `cmd::HubTemplates`, with `json` false. For `{"hub", "templates", "--json"}` it expects the same command with `json` true. Checking the command in both cases matters, since the flag alone would not show that the intended subcommand was chosen. The small function `chose_hub_templates` uses `std::get_if` for the outer variant, so another top command makes it return false instead of throwing `std::bad_variant_access`.

The second gap concerns the listing. The existing test passes a `mark` painter that wraps each styled part, so code `1` with the text `default` comes out as `<1>default</>`. That is right for checking which parts carry which code, but the expected text is hard to read as a user would see it. A `Painter` may also leave the text alone, and that is the case I add. With a painter that returns its text unchanged, the same part comes out as `default`, and the first heading reads `  default  (default)` with two spaces on each side of the id.

I write the plain listing out in full instead of deriving it from the marked one by stripping the tags. A derived expectation would need code of its own that could be wrong, and it would hide the very layout the test is meant to show. The cost is that the descriptions and service names appear once more. The opening comment already accepts that a change to a template's wording, services or order is repeated in this file, so this follows its approach.

Some supporting changes go with this. The file needs `<optional>` for the new return type, and the opening comment has to mention the test that parses without running, because "two ways" no longer describes the file. The existing checks keep their expectations, and the hub-report test still calls `dispatch` with the same arguments. What the new tests pin down is the spelling of the command, the effect of `--json` on the `Cli`, and the exact unstyled text.

@@ -1,6 +1,7 @@
 /*
- * Covers two ways from the command line to its output. The first parses arguments and runs the
- * selected command, checking by the error text that the intended handler was reached. The others
+ * Covers the way from the command line to its output in parts. One test parses arguments and runs
+ * the selected command, checking by the error text that the intended handler was reached. Another
+ * only parses `hub templates` and checks the command and the json flag that come out. The others
  * call the template functions directly and compare the JSON document, the listing and the name
  * lookup with the built-in templates, so a change to a template's wording, services or order has
  * to be repeated here.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "cli/command_line.hpp"
 #include "cli/dispatch.hpp"
@@ -21,13 +23,19 @@
 // Goes through the real parser, so the spelling of commands and options is tested too. ADD_FAILURE
 // is used because the ASSERT macros return without a value and cannot stand in a function that
 // returns one.
-CommandResult dispatch(const std::vector<std::string>& args) {
+std::optional<Cli> parse_cli(const std::vector<std::string>& args) {
   auto read = read_command_line(args);
   if (!std::holds_alternative<Cli>(read)) {
     ADD_FAILURE() << ::testing::PrintToString(args) << " did not parse";
-    return {};
+    return std::nullopt;
   }
-  return run_command(std::move(std::get<Cli>(read)));
+  return std::move(std::get<Cli>(read));
+}
+
+CommandResult dispatch(const std::vector<std::string>& args) {
+  auto cli = parse_cli(args);
+  if (!cli) return {};
+  return run_command(std::move(*cli));
 }
 
 // The hidden reporter command reaches its own handler, which needs the hub's credentials first.
@@ -43,6 +51,25 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().alternate_text(),
             "no hub_credentials.json in " + seed.string() + " \u2014 has this hub been authorized?");
+}
+
+// False for any other command, whether it differs at the top or below `hub`.
+bool chose_hub_templates(const Cli& cli) {
+  const auto* hub = std::get_if<cmd::Hub>(&cli.command);
+  return hub != nullptr && std::holds_alternative<cmd::HubTemplates>(hub->command);
+}
+
+// Only parsed, not run: the command would write to the streams of the test process.
+TEST(HubTemplates, CommandLineChoosesBetweenListingAndJson) {
+  const auto listing = parse_cli({"hub", "templates"});
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_TRUE(chose_hub_templates(*listing));
+  EXPECT_FALSE(listing->json);
+
+  const auto document = parse_cli({"hub", "templates", "--json"});
+  ASSERT_TRUE(document.has_value());
+  EXPECT_TRUE(chose_hub_templates(*document));
+  EXPECT_TRUE(document->json);
 }
 
 TEST(HubTemplates, JsonDocumentHasBothTemplatesInOrder) {
@@ -79,6 +106,23 @@
 ])");
 }
 
+TEST(HubTemplates, ListingWithoutStylingIsPlainText) {
+  // Leaves every text alone, so the expected listing reads as it does without colours.
+  auto plain = [](std::string_view, std::string_view text) { return std::string(text); };
+  EXPECT_EQ(hub_templates_listing(core::hub_templates(), plain),
+            "\n"
+            "  default  (default)\n"
+            "    A lab hub: images, workflows, apps, a knowledge graph and language models\n"
+            "    tarrow, pimsel, wendle, cobbard, gryne, zephran\n"
+            "\n"
+            "  personal\n"
+            "    A hub for one person: financial accounts, mail, documents and a location timeline\n"
+            "    tarrow, coffrel, postrel, pagerly, wayfell\n"
+            "\n"
+            "  Create one with `zimbrel hub create --template <id>`.\n"
+            "\n");
+}
+
 TEST(HubTemplates, ListingMarksOnlyTheDefault) {
   // Stands in for terminal styling and makes each code visible in the text, so the test can tell
   // which parts are styled with 1 and which with 2.
